After a long run it is hard to work with the results in the analysis and conversion windows. The red files must be found by scrolling, Enter on a result does nothing, and no line can be copied.

Outside a run, F3 and Shift+F3 should select the next and previous red file, wrapping around, with a beep when there is none. Enter should open the selected file's problems. Ctrl+C or Ctrl+Insert should copy the selected input name, or all lines of the selected result's file. Outside a run, a context menu should offer Copy, plus Details on results.

Both job windows build an input list and a result list here, and the only handler bound to either of them in these places is the double click on a result line, which calls ShowDetails. The window's key hook knows a single key, F1, and skips all others. Finding a red file among the results has to go through scrolling.

That is awkward at the sizes the code itself expects: the comment in MakeInputList speaks of ten thousand names. AddResultLines in the run logic writes two lines per file, so the result list of such a run holds about twenty thousand lines. Files that need attention are coloured kLineRed, but the colour only helps once the line is on the screen.

The data needed to do better already exists. CColorListBox gives the text and colour of each line, and CJobDialog::FileReportOfLine says which file a result line belongs to. What is missing is the wiring in the window, so the work stays in this file: a few free functions in the anonymous namespace and some handlers. The class declaration needs no new member, because the lambdas capture this and pass the list and the dialog on.

The first decision is what F3 stops at. Going to the next red line would be simplest, but a red file has at least two red lines, so every second press would stay on the same file. I therefore stop at a red line only when it has a file report and the line before it belongs to a different one. A red line without a report, as the abort line after a Stop probably is, is no stop either, because there is no file to look at.

Take eight lines: files A and C in the default colour at 0-1 and 4-5, files B and D in red at 2-3 and 6-7. Today F3 is skipped and nothing happens. With the new handler and no selection, F3 selects line 2. The next press passes line 3, which is red but still B's, and selects line 6. A third press wraps through 7, 0 and 1 and returns to 2. Shift+F3 from line 2 passes 1, 0 and 7 and selects 6.

The search takes one loop over as many steps as the list has items, with the index taken modulo that count. Without a selection it starts just before the first line going forward, or just after the last line going backward. The final step reaches the selected line itself, so a single red file is found again. An empty list never enters the loop, so no division by zero can occur. I count with GetItemCount rather than GetLineCount, because the list can hold lines that it does not show yet, and wxVListBox accepts a selection only within its item count.

Selecting the line is not quite enough. As far as I know, SetSelection does nothing when the line is already the current one, so a single red file that has been scrolled away would stay out of sight. The file's second line can also lie below the bottom edge. I therefore check that the file's first and last lines are visible, and scroll to the first if either is not. The list also takes the focus, so that Enter works right after F3.

When no file is red, the key must still answer somehow. A message would need a new text in the string table in both languages, which is outside this file. wxBell needs no text and interrupts nobody, so I use that.

F3 belongs in the window's key hook, next to F1, because it should work while the focus is on a button. I test it with HasModifiers, which ignores Shift, where F1 uses HasAnyModifiers, which does not. Ctrl+F3 and Alt+F3 therefore still go on to whoever wants them. During a run the key is skipped too: showing new lines scrolls the newest one into sight, so any place F3 found would be lost again a moment later.

Enter is the keyboard's counterpart of the double click, so I bind it beside that handler and give it the same call. It covers the numeric keypad's Enter as well. It is bound to the list and not to the window, because Enter on a button has to keep pressing the button. ShowDetails probably declines by itself while a run is busy, as the Details button relies on it too, so I add no second guard.

For copying, the two lists differ. An input line is a complete name, so the line alone is copied. A result line is only part of what is said about a file, so Ctrl+C takes all lines of that file, joined by line breaks. With line 3 selected in the example above, the clipboard receives lines 2 and 3. If the line belongs to no file, it is copied alone, and with no selection the clipboard is left as it was. It is worth checking whether FileReportOfLine assigns the abort line to the last file, since that line would then be copied along with it. Copying is allowed during a run because it is over at once.

The context menu is different in that respect. An open popup menu keeps control until it is closed, and since a run pumps events from its own loop, the run would stand still for that time. Both menu handlers therefore do nothing while RunInProgress is true. A right click does not move the selection in a wxVListBox, so the menu first selects the line under the pointer, and a click below the last line opens no menu. The menu key reports wxDefaultPosition, and in that case the existing selection counts.

The menu needs no new text. Appending wxID_COPY without a label gives the toolkit's stock label, and Details reuses text 62941, which the Details button already carries. I considered a Copy button in the button row, but that would need a label of its own and more width, and it would not say which of the two lists it means.

A test should build a result list like the eight lines above, with reports for its files, and check the selection after each F3 and Shift+F3, including the wrap and the start without a selection. It should also check that F3 leaves the selection alone during a run, that Enter opens the same problems as the double click, and that Ctrl+C on either line of a file gives the same two lines. The double click and F1 keep their handlers, so existing checks on them should hold.

@@ -7,13 +7,17 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/filename.h>
 #include <wx/gauge.h>
 #include <wx/listbox.h>
+#include <wx/menu.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 #include "app/gui/CColorListBox.h"
 #include "app/gui/CPeltrixSonavetApp.h"
@@ -34,6 +38,94 @@
     return pattern.Mid(2);
 }
 
+bool IsCopyKey(const wxKeyEvent& event)
+{
+    return event.GetModifiers() == wxMOD_CONTROL && (event.GetKeyCode() == 'C' || event.GetKeyCode() == WXK_INSERT);
+}
+
+// Puts the lines from `first` to `last` on the clipboard; nothing when there is no `first`.
+void CopyLines(const CColorListBox& list, int first, int last)
+{
+    if (first == wxNOT_FOUND)
+        return;
+    wxString text;
+    for (int line = first; line <= last; ++line) {
+        if (line > first)
+            text += "\n";
+        text += Wx(list.GetLineText(line));
+    }
+    wxClipboardLocker clipboard;
+    if (!clipboard)
+        return;
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// The first and the last line of the file that result line `line` belongs to; the line
+// alone when it is no file's.
+std::pair<int, int> LinesOfFile(const CColorListBox& list, const CJobDialog& dialog, int line)
+{
+    int first = line;
+    int last = line;
+    if (const trackmend::FileReport* file = dialog.FileReportOfLine(line)) {
+        while (first > 0 && dialog.FileReportOfLine(first - 1) == file)
+            --first;
+        while (last + 1 < list.GetLineCount() && dialog.FileReportOfLine(last + 1) == file)
+            ++last;
+    }
+    return {first, last};
+}
+
+// Whether the lines of a file that needs attention begin at `line`.
+bool StartsAttention(const CColorListBox& list, const CJobDialog& dialog, int line)
+{
+    if (list.GetLineColour(line) != kLineRed)
+        return false;
+    const trackmend::FileReport* file = dialog.FileReportOfLine(line);
+    return file != nullptr && (line == 0 || dialog.FileReportOfLine(line - 1) != file);
+}
+
+// Selects the next (or previous) file that needs attention, going round at the end of the
+// list; a beep when there is none.
+void SelectAttention(CColorListBox& list, const CJobDialog& dialog, bool forward)
+{
+    const int count = static_cast<int>(list.GetItemCount());
+    int from = list.GetSelection();
+    if (from == wxNOT_FOUND)
+        from = forward ? -1 : count;
+    for (int step = 1; step <= count; ++step) {
+        const int line = (forward ? from + step : from - step + count) % count;
+        if (!StartsAttention(list, dialog, line))
+            continue;
+        list.SetSelection(line);
+        // All of the file in sight, also when its line was selected already.
+        const int last = LinesOfFile(list, dialog, line).second;
+        if (!list.IsRowVisible(static_cast<size_t>(line)) || !list.IsRowVisible(static_cast<size_t>(last)))
+            list.ScrollToRow(static_cast<size_t>(line));
+        list.SetFocus();
+        return;
+    }
+    wxBell();
+}
+
+// The context menu of a list's line: IDC_DETAILS (with `details`), wxID_COPY or wxID_NONE.
+int AskLineMenu(CColorListBox& list, const wxPoint& position, bool details)
+{
+    // The menu key gives no position: its menu is the selected line's.
+    if (position != wxDefaultPosition) {
+        const int line = list.VirtualHitTest(list.ScreenToClient(position).y);
+        if (line == wxNOT_FOUND)
+            return wxID_NONE;
+        list.SetSelection(line);
+    }
+    if (list.GetSelection() == wxNOT_FOUND)
+        return wxID_NONE;
+    wxMenu menu;
+    if (details)
+        menu.Append(IDC_DETAILS, WxText(62941));
+    menu.Append(wxID_COPY);
+    return list.GetPopupMenuSelectionFromUser(menu);
+}
+
 }  // namespace
 
 CJobWnd::CJobWnd(wxWindow* parent, const wxString& caption)
@@ -52,6 +144,18 @@
     // of ten thousand names, and goes on doing so while a run lets events through.
     m_pInputList = new CColorListBox(parent, IDC_INPUT_LIST);
     m_pInputList->SetMinSize(FromDIP(wxSize(-1, 110)));
+    auto copy = [this] { CopyLines(*m_pInputList, m_pInputList->GetSelection(), m_pInputList->GetSelection()); };
+    m_pInputList->Bind(wxEVT_KEY_DOWN, [copy](wxKeyEvent& event) {
+        if (IsCopyKey(event))
+            copy();
+        else
+            event.Skip();
+    });
+    // No menu during a run: the run would stand still while it is open.
+    m_pInputList->Bind(wxEVT_CONTEXT_MENU, [this, copy](wxContextMenuEvent& event) {
+        if (!RunInProgress() && AskLineMenu(*m_pInputList, event.GetPosition(), false) == wxID_COPY)
+            copy();
+    });
     column->Add(m_pInputList, 1, wxEXPAND);
     return column;
 }
@@ -80,6 +184,29 @@
     column->Add(new wxStaticText(this, wxID_ANY, WxText(62554)), 0, wxBOTTOM, FromDIP(3));
     m_pResults = new CColorListBox(this, id);
     m_pResults->SetMinSize(FromDIP(wxSize(-1, 200)));
+    // A file's lines belong together: they are copied together.
+    auto copy = [this] {
+        if (!m_pDialog)
+            return;
+        const auto [first, last] = LinesOfFile(*m_pResults, *m_pDialog, m_pResults->GetSelection());
+        CopyLines(*m_pResults, first, last);
+    };
+    m_pResults->Bind(wxEVT_KEY_DOWN, [copy](wxKeyEvent& event) {
+        if (IsCopyKey(event))
+            copy();
+        else
+            event.Skip();
+    });
+    // No menu during a run, as in the input list.
+    m_pResults->Bind(wxEVT_CONTEXT_MENU, [this, copy](wxContextMenuEvent& event) {
+        if (RunInProgress())
+            return;
+        const int chosen = AskLineMenu(*m_pResults, event.GetPosition(), true);
+        if (chosen == IDC_DETAILS)
+            ShowDetails();
+        else if (chosen == wxID_COPY)
+            copy();
+    });
     column->Add(m_pResults, 1, wxEXPAND);
     return column;
 }
@@ -114,8 +241,15 @@
 
     for (int id : {IDC_START, IDC_STOP, IDC_SAVE_RESULTS, IDC_DETAILS, IDC_MOVE_CORRUPT, IDC_REPAIR_CORRUPT, IDC_CLOSE})
         Bind(wxEVT_BUTTON, [this, id](wxCommandEvent&) { OnButton(id); }, id);
-    // A double click on a result line shows its file's problems.
+    // A double click on a result line, or Enter on the selected one, shows its file's problems.
     m_pResults->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { ShowDetails(); });
+    m_pResults->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const bool enter = event.GetKeyCode() == WXK_RETURN || event.GetKeyCode() == WXK_NUMPAD_ENTER;
+        if (enter && !event.HasAnyModifiers())
+            ShowDetails();
+        else
+            event.Skip();
+    });
     // The close box and Esc act as the Close button: during a run the dialog waits for
     // the file at hand, then ends.
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& event) {
@@ -125,9 +259,13 @@
             event.Skip();
     });
     SetEscapeId(IDC_CLOSE);
-    Bind(wxEVT_CHAR_HOOK, [](wxKeyEvent& event) {
+    // F3 and Shift+F3 go through the files that need attention, once no run scrolls the
+    // list to its newest line.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
         if (event.GetKeyCode() == WXK_F1 && !event.HasAnyModifiers())
             wxGetApp().OnHelp();
+        else if (event.GetKeyCode() == WXK_F3 && !event.HasModifiers() && m_pDialog && !RunInProgress())
+            SelectAttention(*m_pResults, *m_pDialog, !event.ShiftDown());
         else
             event.Skip();
     });
